Simplify how input histories insert entries and how loading decides the number of stored items to read. Today `push_history` and `add_loaded_entry` carry the same out-of-memory handling. The limit on a damaged count is split between a key search, which uses 0x7FFFFFFF to mean "unknown", and a separate comparison against 0x7FFFFFFE in `load_history`. The check on key names is also a hand-written digit parser. This makes the rules hard to follow and easy to break. Each rule should be stated once, with results, return values and the stored format staying exactly as they are.

I start with the two insertion functions. `push_history`, once it has found no equal item, and `add_loaded_entry`, after the same check, both end in a try block that builds a `std::string` from `text`, hands it to the list and turns `std::bad_alloc` into -1. The only difference between the two blocks is `push_front` against `push_back`. That is ten lines for one rule, and a change to the failure handling in one block could easily miss the other.

The second problem is the limit on the number of items to read. `highest_stored_index` lists the section's keys and returns the highest item index, or -1 when there is none. When the list of names cannot be allocated, it returns 0x7FFFFFFF, commented as "unknown: no limit from here". `load_history` then has to know about that value. It lowers `count` to `highest + 2` only when `highest < 0x7FFFFFFE`, a test that covers the failure case and also prevents signed overflow in the addition.

The value 0x7FFFFFFF is also ambiguous. `item_index` rejects a number only when it is greater than 0x7FFFFFFF, so a key named "2147483647" is a legitimate index with the same value as the failure marker. The result is still right today, because no `int` count can exceed that index plus two. A reader has to work that out from two functions, though, and the comparison in `load_history` does not explain itself.

The comment explaining the limit stands in `load_history`, while the work behind it is done in the helper. The reason is sound: every key past the last one present gives the default, and the default is kept once, so reading one absent key is enough. I want that explanation, the listing result and the arithmetic in one function that takes the stored count and returns the count to read. `load_history` then needs a single assignment and no knowledge of special values.

So I split the old helper in two. `section_keys` only asks `GetPrivateProfileStringA` for the names, with the same doubling buffer and the same stopping condition, and lets `std::bad_alloc` escape. `count_to_read` calls it, walks the names and computes the limit. When memory runs out, it returns the `count` it was given, which says directly what the marker used to encode: without the names there is no limit to apply.

For the arithmetic I use a `long long` limit that starts at 1 and rises to the index plus two for each item key. With no item keys the old code computes -1 + 2, which is also 1. With the largest possible index the sum is 2147483649, which fits in `long long`, so the 0x7FFFFFFE guard has no purpose any more. The function returns the smaller of `count` and the limit, and the cast back to `int` happens only when the limit is not above `count`, so it cannot lose anything.

Take a section with the keys "0", "1" and "2" and a damaged count of 5000000. Under the present lines the highest index is 2, 5000000 is greater than 4, and `count` becomes 4. Under the new lines the limit goes from 1 to 2, 3 and 4 as the three keys are walked, and the result is again 4. The loop reads the three stored items and then index 3, which is absent and gives `default_text`.

A sound count passes through both versions unchanged. With the same three keys and a count of 3, the present test `count > highest + 2` is false, and the new comparison of 3 with 4 returns 3. A count of 0 or a negative one is below any limit, because the limit is never less than 1. It therefore comes back as it is, and the loop still reads nothing.

`item_index` is the third piece. It tests the first character, treats a leading zero specially, accumulates digits in a `long long` and checks the range at each step. What it really asks is whether a name is exactly what `KeyName` would produce for some number that is not negative. `std::from_chars` already does the conversion with range checking, and comparing the name with `KeyName(index).text` settles the spelling in one step. The reading side then follows the same definition of a key name as the formatting side.

The details of `std::from_chars` matter here. It leaves its output untouched when there are no digits or the number is out of range, so starting from -1 covers both failures without inspecting the result. It accepts a minus sign, which the present parser does not, so I still require the index to be at least 0. "-0" converts to 0 but differs from "0", and "1x" converts to 1 but differs from "1", so both are rejected as they are now.

Two more names show the equivalence. For "007" the present code sees a zero followed by another character and returns -1; the new code converts it to 7, finds that "7" is not "007" and returns -1. For "2147483648" the present code exceeds its bound on the last digit and returns -1, while `std::from_chars` reports an out-of-range value and leaves -1 in place. "2147483647" is accepted by both. The conversion needs `<charconv>`, the only new include.

For the insertions I considered one general wrapper that runs any callable and turns `std::bad_alloc` into a fallback value. The fallbacks differ, though: -1 for an insertion, `nullptr` in `load_history`, the unchanged count for the limit. Such a wrapper would hide plain control flow behind lambdas. A small `insert_copy` that takes the list's member function is enough, because the signatures of `push_front` and `push_back` are the same. The copy is still built inside the try block, so a failed allocation there gives -1 before the list is touched.

Callers notice nothing. `push_history` still returns the new count or -1, and the combo box code depends on a negative result to report failure. The order of checks is also preserved: an equal item is looked for first, so a repeat never reaches `insert_copy`. In `load_history` the limit is still applied after the handling of a failed count read and before the loop, so the sequence of reads from the settings file does not move.

A test should pin down the limit through `load_history`, since the helpers are internal. A section with a few items and a huge count should load those items plus `default_text` once, and load quickly. Another should hold a key such as "007" beside the items, which must not raise the limit. A third should use the key "2147483647" with a small count, where the history must hold only what that count covers. The usual checks of the order after `push_history` and after a save and load cover the insertions.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,45 +24,59 @@
   explicit KeyName(int index) { std::snprintf(text, sizeof text, "%d", index); }
 };
 
+// Inserts a copy of `text` through `push`, push_front or push_back. Returns
+// the new count, or -1 with the history unchanged when no memory is left.
+int insert_copy(InputHistory& history, std::string_view text, int (InputHistory::*push)(std::string)) {
+  try {
+    return (history.*push)(std::string(text));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 InputHistory::Node* find_node(const InputHistory& history, std::string_view text) {
   for (InputHistory::Node* node = history.first(); node != nullptr; node = node->next())
     if (node->item() == text) return node;
   return nullptr;
 }
 
-// The index of a key named as the items' keys are: "%d" of a number >= 0.
-int item_index(const char* name) {
-  if (name[0] < '0' || name[0] > '9' || (name[0] == '0' && name[1] != '\0')) return -1;
-  long long value = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    value = value * 10 + (*p - '0');
-    if (value > 0x7FFFFFFF) return -1;
-  }
-  return static_cast<int>(value);
+// The index of a key named as the items' keys are, -1 for any other name.
+int item_index(std::string_view name) {
+  int index = -1;  // kept when there is no number or it is out of range
+  std::from_chars(name.data(), name.data() + name.size(), index);
+  // Only the exact spelling counts: not "-0", "007" or "1x".
+  return index >= 0 && name == KeyName(index).text ? index : -1;
 }
 
-// The highest item index among the keys present in the section, -1 when
-// there is none.
-int highest_stored_index(const char* file, const char* section) {
+// The names of the keys present in the section, each NUL-terminated, with
+// an empty one behind the last. Throws std::bad_alloc when no memory is left.
+std::vector<char> section_keys(const char* file, const char* section) {
   std::vector<char> names;
   for (DWORD size = 4096;; size *= 2) {
-    try {
-      names.assign(size, '\0');
-    } catch (const std::bad_alloc&) {
-      return 0x7FFFFFFF;  // unknown: no limit from here
-    }
+    names.assign(size, '\0');
     // With no key name the profile function lists the section's keys, each
     // NUL-terminated; it answers size - 2 when the list did not fit.
     const DWORD length = GetPrivateProfileStringA(section, nullptr, "", names.data(), size, file);
-    if (length + 2 < size || size >= 0x10000000) break;
+    if (length + 2 < size || size >= 0x10000000) return names;
   }
-  int highest = -1;
-  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-    const int index = item_index(name);
-    if (index > highest) highest = index;
+}
+
+// How many of the `count` stored items load_history has to read. Every key
+// past the last one present gives the default, which is kept once; reading
+// just one of them gives the same history and keeps a damaged count from
+// making the dialog read the file billions of times.
+int count_to_read(const char* file, const char* section, int count) {
+  try {
+    const std::vector<char> names = section_keys(file, section);
+    long long limit = 1;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+      const long long needed = item_index(name) + 2LL;
+      if (needed > limit) limit = needed;
+    }
+    return count < limit ? count : static_cast<int>(limit);
+  } catch (const std::bad_alloc&) {
+    return count;  // the keys are unknown: no limit from here
   }
-  return highest;
 }
 
 }  // namespace
@@ -82,20 +97,12 @@
       node->item().swap(node->prev()->item());
     return history.count();
   }
-  try {
-    return history.push_front(std::string(text));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  return insert_copy(history, text, &InputHistory::push_front);
 }
 
 int add_loaded_entry(InputHistory& history, std::string_view text) {
   if (find_node(history, text) != nullptr) return history.count();
-  try {
-    return history.push_back(std::string(text));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  return insert_copy(history, text, &InputHistory::push_back);
 }
 
 InputHistoryPtr load_history(const char* section, const char* default_text) {
@@ -112,11 +119,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Every key past the last one present gives the default, which is kept
-  // once; reading just one of them gives the same history and keeps a
-  // damaged count from making the dialog read the file billions of times.
-  const int highest = highest_stored_index(file, section);
-  if (highest < 0x7FFFFFFE && count > highest + 2) count = highest + 2;
+  count = count_to_read(file, section, count);
   for (int index = 0; index < count; ++index) {
     value[0] = '\0';
     GetPrivateProfileStringA(section, KeyName(index).text, default_text, value.get(), kValueBufferSize, file);
